The damaged-block test probes one position in each of chunks 0, 1 and 2 of the white side, each once, with a two-slot cache. That is thin evidence that damage costs only the probes that need it. Please extend the coverage: sample the whole side around a damaged block, and expect no value in the damaged chunk and the written values elsewhere. Also cover repeated probes when the cache has room for the whole side, and a damaged black side next to an intact white one. The existing checks must stay as strict as they are.

ADamagedBlockGivesNoValueOnly zeroes block 1 of a compressed file, initialises with it and makes three probes at offset 5, in chunks 0, 1 and 2. The chunks from 3 to the partial chunk 6 are not probed at all, and the damaged chunk is probed at a single offset. A fault that spoils a later chunk after the failed decode, or that lets some other offset of chunk 1 return a byte, would pass unnoticed. The test also damages the white side only, so nothing in it says what black probes do.

ExpectValues already does the kind of sweep that is missing, but it has no notion of damage. It compares each sampled position with its byte read as a signed value. Take side 0 with a step of 97. The first sampled position inside chunk 1 is 8245, which is offset 53. With block 1 zeroed, the probe there should return 32767, while the present helper expects int(int8_t(data[8245])), which lies between -128 and 127. The ASSERT_EQ would therefore fail on correct behaviour, and the sweep cannot be used on a damaged file as it stands.

I give ExpectValues an optional last argument, the number of the damaged chunk. Positions in that chunk must give tbtNoValue, and all other sampled positions must still give their bytes. For position 8245 with chunk 1 named as damaged, the expected result becomes 32767. For position 97, in chunk 0, it stays the signed value of data[97]. Since no signed byte can equal 32767, the two outcomes cannot be confused. The default is iChunkNone, an INDEX with all bits set, which no chunk number of this side reaches, so the calls that pass three arguments keep their exact meaning.

The alternative is to skip the damaged chunk in the sweep and probe it separately. That would be weaker, because the interesting part is the order: sound chunk, failed chunk, then sound chunks again through the same cache. One loop that knows both expectations keeps that order and checks every sampled position. A separate loop in each test would work too, but it would repeat the split into chunk and offset that ExpectValues already does.

Three tests now need a damaged file, so the code that makes one moves out of the test body into a fixture member, WriteDamagedFile. It keeps all its checks: the chosen block must be compressed, the test-side reader must reject the result, and fwrite must write every byte. One detail matters here. A failing ASSERT in a member function returns from that function only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could continue with a file that was never damaged or never written, and its later failures would be misleading.

I am careful about which block to damage. Zeroed code is not certain to be invalid for every input, because a run of zeros might happen to decode to something. The present test already establishes that block 1 of TableLikeBytes(cPositions, 4) is compressed and gives no value once it is zeroed, so the new tests use the same data and the same block. The smallest offset probed in the damaged chunk stays 5, from the existing probe; the sweeps start at offset 53 for a step of 97 and at offset 85 for a step of 89. I therefore claim nothing about the first few bytes, where a decoder that stops early might behave differently.

The existing test keeps its three explicit probes and then sweeps the side with the same two slots, so chunks are evicted as the sweep proceeds. A second test uses eight slots, enough for the seven chunks of a side, and sweeps twice. In the second pass the sound chunks can come from the cache, while the damaged one must still have no value. This pins down that a failed read leaves nothing behind that a later probe takes for valid data.

The third test puts the damaged file on the black side and an intact one on the white side. It sweeps black first, so that the white probes run after the failures. White position 8245 lies in the chunk with the same number as the damaged black one, and it must still read its byte. That would catch a result being attributed to the wrong side as well as a decode buffer left unusable. ITbInit should return 3 here as it does in the other tests, because the damage lies in a block and leaves the header alone.

Each test calls UseSlots once. A second call would let rgbCache.assign replace the memory while the cache is still attached to it, and I would rather not depend on how FSetTbCache treats the old slots. Separate tests for the two cache sizes avoid the question.

@@ -16,6 +16,8 @@
 // Six full chunks plus 100 positions, so chunk 6 is partial and offset 99 in it is the last
 // position.
 constexpr INDEX cPositions = 6 * cbTbChunk + 100;
+// Not a chunk number: the side under test has no damaged chunk.
+constexpr INDEX iChunkNone = ~INDEX(0);
 
 class DecodeCacheTest : public ::testing::Test {
  protected:
@@ -25,19 +27,37 @@
     FSetTbCache(nullptr, 0);
     VTbRelease();
   }
+  // Writes data compressed under the given name, with the code of one block zeroed.
+  void WriteDamagedFile(const std::string& name, const std::vector<unsigned char>& data,
+                        size_t iBlock) {
+    DatacompFile file = WriteDatacomp(data);
+    // The block must be compressed, so zeroing it damages its code rather than raw bytes.
+    ASSERT_FALSE(file.blockStored[iBlock]);
+    std::fill(file.bytes.begin() + file.blockStart[iBlock],
+              file.bytes.begin() + file.blockStart[iBlock + 1], 0);
+    // The test-side reader confirms the zeroed block no longer decodes before the file is used.
+    ASSERT_NE(ReadDatacomp(file.bytes, nullptr), 0);
+    FILE* fp = fopen(dir.File(name).c_str(), "wb");
+    ASSERT_EQ(fwrite(file.bytes.data(), 1, file.bytes.size(), fp), file.bytes.size());
+    fclose(fp);
+  }
   void UseSlots(unsigned cSlots) {
     // The cache lives in this vector, cSlots slots of cbTbSlot bytes, and must outlive the probes
     // that use it.
     rgbCache.assign(cSlots * cbTbSlot, 0);
     ASSERT_TRUE(FSetTbCache(rgbCache.data(), rgbCache.size()));
   }
-  void ExpectValues(color side, const std::vector<unsigned char>& data, INDEX step) {
+  void ExpectValues(color side, const std::vector<unsigned char>& data, INDEX step,
+                    INDEX iChunkDamaged = iChunkNone) {
     // Splits each probed position into chunk and offset, e.g. i = 2 * cbTbChunk + 5 probes chunk 2
-    // at offset 5; the stored byte is compared as a signed value.
-    for (INDEX i = 0; i < data.size(); i += step)
-      ASSERT_EQ(TbtProbeTable(iTbKqk, side, i / cbTbChunk, unsigned(i % cbTbChunk)),
-                int(int8_t(data[i])))
+    // at offset 5; the stored byte is compared as a signed value. Positions in the damaged chunk
+    // must have no value.
+    for (INDEX i = 0; i < data.size(); i += step) {
+      const INDEX iChunk = i / cbTbChunk;
+      const int expected = iChunk == iChunkDamaged ? tbtNoValue : int(int8_t(data[i]));
+      ASSERT_EQ(TbtProbeTable(iTbKqk, side, iChunk, unsigned(i % cbTbChunk)), expected)
           << side << " " << i;
+    }
   }
 
   CTempDir dir;
@@ -66,15 +86,7 @@
 
 TEST_F(DecodeCacheTest, ADamagedBlockGivesNoValueOnly) {
   const std::vector<unsigned char> data = TableLikeBytes(cPositions, 4);
-  DatacompFile file = WriteDatacomp(data);
-  // Block 1 must be compressed, so zeroing it damages its code rather than raw bytes.
-  ASSERT_FALSE(file.blockStored[1]);
-  std::fill(file.bytes.begin() + file.blockStart[1], file.bytes.begin() + file.blockStart[2], 0);
-  // The test-side reader confirms the zeroed block no longer decodes before the file is used.
-  ASSERT_NE(ReadDatacomp(file.bytes, nullptr), 0);
-  FILE* fp = fopen(dir.File("kqk.nbw.emd").c_str(), "wb");
-  ASSERT_EQ(fwrite(file.bytes.data(), 1, file.bytes.size(), fp), file.bytes.size());
-  fclose(fp);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedFile("kqk.nbw.emd", data, 1));
   ASSERT_EQ(ITbInit(dir.Path().c_str(), 1024), 3);
   UseSlots(2);
   EXPECT_EQ(TbtProbeTable(iTbKqk, 0, 0, 5), int(int8_t(data[5])));
@@ -82,6 +94,28 @@
   // their bytes.
   EXPECT_EQ(TbtProbeTable(iTbKqk, 0, 1, 5), 32767);
   EXPECT_EQ(TbtProbeTable(iTbKqk, 0, 2, 5), int(int8_t(data[2 * cbTbChunk + 5])));
+  ExpectValues(0, data, 97, 1);
+}
+
+TEST_F(DecodeCacheTest, ADamagedBlockGivesNoValueOnRepeatedProbes) {
+  const std::vector<unsigned char> data = TableLikeBytes(cPositions, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedFile("kqk.nbw.emd", data, 1));
+  ASSERT_EQ(ITbInit(dir.Path().c_str(), 1024), 3);
+  UseSlots(8);  // room for all seven chunks, so the second sweep can hit
+  ExpectValues(0, data, 97, 1);
+  ExpectValues(0, data, 97, 1);
+}
+
+TEST_F(DecodeCacheTest, ADamagedSideLeavesTheOtherReadable) {
+  const std::vector<unsigned char> white = TableLikeBytes(cPositions, 1);
+  const std::vector<unsigned char> black = TableLikeBytes(cPositions, 4);
+  ASSERT_TRUE(WriteDatacompFile(dir.File("kqk.nbw.emd"), white));
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedFile("kqknbb.emd", black, 1));
+  ASSERT_EQ(ITbInit(dir.Path().c_str(), 1024), 3);
+  UseSlots(2);
+  // Black goes first, so white is read after the failures.
+  ExpectValues(1, black, 89, 1);
+  ExpectValues(0, white, 97);
 }
 
 }  // namespace
